When a hand goal lies farther away than the arm is long, the arm straightens and the hand stops short, even if the avatar maps that side's shoulder. A person would bring the shoulder forward or up, so characters look stiff and miss handles and ledges that should be within reach. A mapped shoulder should turn just enough to bring the hand's target into reach, and by at most 30 degrees. Targets already in reach must not move the shoulder. Arms without a mapped shoulder, and both legs, should behave as they do now.

SolveLimb handles a position goal with exactly three bones: upper, middle and end. It blends a target between the end bone's present position and the goal, builds a TwoBoneChain from the three joints and lets TwoBoneIK find new rotations for the first two. For an arm, the root of that chain is the upper arm's joint, and nothing in the solve moves that joint. The arm can therefore reach a sphere around it whose radius is the sum of the two bone lengths, and no further.

Past that radius, TwoBoneIK straightens the limb and points it at the target, which is the right answer for two bones. The missing part is one level up. HumanBodyBones already has LeftShoulder and RightShoulder, so an avatar can name the bone that carries the arm, yet the hand solve never asks for it. The fix belongs in SolveLimb, because only there are the goal, the blended target and the bones all known together.

I considered solving a true three-bone chain, but that needs a different solver and an iterative or arbitrary way of sharing the bend, and it would change arms that reach their goal perfectly well today. I prefer a separate step before the two-bone solve, one that only acts when the target is too far away. TwoBoneIK then receives a chain whose root has already moved closer, and its own contract stays as it is.

The amount of turn has a closed form. Take the triangle formed by the shoulder joint, the upper arm joint and the target. The side from the shoulder to the upper arm is fixed, and so is the distance from the shoulder to the target. I want the third side to equal the arm's reach, so the law of cosines gives the angle at the shoulder at which the target is just reachable. The turn is the present angle minus that one, limited to between 0 and 30 degrees. At the edge of reach the two angles are equal, so the turn starts from zero and the shoulder does not jump as a goal moves out of range.

As an example, put the right shoulder joint at the origin, the upper arm joint at (0.2, 0, 0) and give the arm two bones of 0.3 each, so its reach is 0.6. With full position weight and a goal at (0.2, 0, 0.66), the upper arm joint is 0.66 from the target. Today the arm straightens and the hand stops 0.06 short. With the shoulder step, the present angle is about 73.1 degrees and the reachable one about 55.7, so the shoulder turns about 17.5 degrees. The upper arm joint moves to roughly (0.191, 0, 0.060), which is 0.6 from the goal, and the hand arrives.

Move the goal to (0.2, 0, 1.0) and no shoulder turn is enough. The cosine comes out at about 1.77, so it has to be clamped before Acos, or the result would be NaN. After clamping, the wanted angle is 0, meaning that the shoulder would ideally point straight at the target, and the 30 degree limit stops it there. The hand then ends about 0.30 short instead of 0.40. The limit is a judgement: a collarbone has little travel, and letting it swing through the full 79 degrees would wreck the mesh around the neck.

The turn itself is the shortest rotation from the upper arm's direction onto the target's direction, cut to the computed angle with Quaternion::RotateTowards. I choose this over AngleAxis about a cross product because FromToRotation already defines what happens when the two directions are opposite, whereas the cross product would vanish there and give no turn at all. The result multiplies the shoulder's world rotation from the left, since both directions are world-space vectors.

Order matters in two places. The blended target must be computed before the shoulder turns, because the turn carries the hand along and would otherwise shift the position that the weight blends from. The chain must be read after the turn, because its root, middle and rotations have all moved. The reach can be measured beforehand, since a rotation of the shoulder leaves the bone lengths alone. Using the blended target also makes the weight work naturally: if half weight brings the target only to a reachable point, the shoulder stays still.

Several rigs need a quiet exit. With no shoulder mapped, Bone returns nullptr and the step is skipped. For the feet I use LastBone as the answer to which bone is the shoulder, because Bone already returns nullptr for an index outside its table. If the mapped shoulder is not an ancestor of the upper arm, turning it would not move the arm, so I check IsChildOf first. If the shoulder and the upper arm share a position, or the target sits on the shoulder joint, the triangle has no usable angle and the turn is zero. A goal with only a rotation weight never reaches this step.

Nothing outside the solve has to change. Animator passes goal weights straight through and starts each pass with BeginPass, so components keep using the same setters. The rotation blend still comes last, and its reason now includes the shoulder, which carries the hand along as well. The look-at still has to run before the limbs, because turning the spine moves the shoulder joints and so decides whether a hand goal is in reach at all. I want that dependency written down next to the loop.

One assumption still has to be checked. The shoulder turns relative to the pose it holds when the pass runs, so the 30 degree limit applies per pass. If a clip has no curve for the shoulder and the animator does not restore the bone in some other way, the turn could add up over frames while a goal stays far out of reach. The requirement that the animated pose is written before BeginPass probably covers this, but I would confirm it for bones without curves.

Tests should pin down the two numeric examples, checking the hand position in the first and a shoulder turn of 30 degrees in the second. They should also check that a reachable goal leaves the shoulder's rotation untouched, that an arm with no mapped shoulder still ends 0.06 short in the first example, and that a half-weighted goal whose blended target is in reach does not turn the shoulder. A mirrored case for the left hand would catch a swapped bone, and a target directly opposite the upper arm should give finite rotations.

@@ -3,7 +3,8 @@
  * look toward goals set from outside. Bind fills the bone table first; each pass then runs
  * BeginPass, the setters and Solve in that order. BeginPass reads the pose the bones hold at that
  * moment, so the animated pose must already be written. A bone that is unmapped reads as nullptr,
- * and a limb that needs it is left alone.
+ * and a limb that needs it is left alone. The shoulders are optional: a mapped one turns to help a hand
+ * whose target lies past the arm's reach.
  */
 #include "platform/animation/HumanoidIK.h"
 
@@ -12,6 +13,46 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far a shoulder may turn in one pass to help its arm, in degrees. A collarbone has little travel;
+// a target that needs more is left out of reach, with the arm straight.
+constexpr float kMaxShoulderTurn = 30.0f;
+
+// Below this length in metres an offset from the shoulder joint has no usable direction.
+constexpr float kMinOffset = 1e-5f;
+
+// The angle in degrees by which the shoulder has to turn the upper arm's joint toward the target, so that
+// an arm of length `reach` gets there. Both offsets start at the shoulder joint. 0 when the target is
+// in reach already, and never more than kMaxShoulderTurn.
+float ShoulderTurn(const Vector3& toArm, const Vector3& toTarget, float reach) {
+    if (Vector3::Distance(toArm, toTarget) <= reach) return 0.0f;
+    const float armOffset = toArm.Magnitude();
+    const float targetOffset = toTarget.Magnitude();
+    if (armOffset < kMinOffset || targetOffset < kMinOffset) return 0.0f;
+    // Law of cosines: the angle between the two offsets at which the target is exactly `reach` away from
+    // the upper arm's joint. A cosine above 1 means that no turn is enough; the clamp then asks for the
+    // closest approach, with the joint straight between shoulder and target.
+    const float cosine = (armOffset * armOffset + targetOffset * targetOffset - reach * reach) /
+                         (2.0f * armOffset * targetOffset);
+    const float reachable = Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return Mathf::Clamp(Vector3::Angle(toArm, toTarget) - reachable, 0.0f, kMaxShoulderTurn);
+}
+
+// Turns the shoulder, and the arm below it, only as far as the arm needs to reach the target.
+void ReachWithShoulder(Transform& shoulder, const Transform& upper, float reach, const Vector3& target) {
+    const Vector3 joint = shoulder.GetPosition();
+    const Vector3 toArm = upper.GetPosition() - joint;
+    const Vector3 toTarget = target - joint;
+    const float turn = ShoulderTurn(toArm, toTarget, reach);
+    if (turn <= 0.0f) return;
+    const Quaternion onto = Quaternion::FromToRotation(toArm, toTarget);
+    const Quaternion part = Quaternion::RotateTowards(Quaternion::Identity(), onto, turn);
+    shoulder.SetRotation(part * shoulder.GetRotation());
+}
+
+} // namespace
 
 std::vector<std::string> HumanoidIK::Bind(const Avatar* avatar, Transform& root) {
     std::vector<std::string> warnings;
@@ -69,6 +110,25 @@
     return {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, false};
 }
 
+namespace {
+
+// The bone that carries the goal's limb and may turn to extend its reach. The feet have none and get
+// LastBone, for which Bone returns nullptr.
+HumanBodyBones ShoulderOf(AvatarIKGoal g) {
+    switch (g) {
+    case AvatarIKGoal::LeftHand:
+        return HumanBodyBones::LeftShoulder;
+    case AvatarIKGoal::RightHand:
+        return HumanBodyBones::RightShoulder;
+    case AvatarIKGoal::LeftFoot:
+    case AvatarIKGoal::RightFoot:
+        break;
+    }
+    return HumanBodyBones::LastBone;
+}
+
+} // namespace
+
 void HumanoidIK::BeginPass(const Transform& root) {
     for (std::size_t g = 0; g < goals_.size(); ++g) {
         GoalState& s = goals_[g];
@@ -98,10 +158,19 @@
     Transform* upper = Bone(limb.upper);
     Transform* middle = Bone(limb.middle);
     Transform* end = Bone(limb.end);
-    // All three bones are needed, even when only the end bone's rotation has a weight.
+    // All three bones are needed, even when only the end bone's rotation has a weight. A shoulder is not.
     if (!upper || !middle || !end) return;
     if (g.positionWeight > 0.0f) {
+        // Blended before the shoulder turns, which would carry the end bone away from its posed position.
         const Vector3 target = Vector3::Lerp(end->GetPosition(), g.position, g.positionWeight);
+        Transform* shoulder = Bone(ShoulderOf(goal));
+        // A shoulder that the arm does not hang from cannot bring it any closer.
+        if (shoulder && upper->IsChildOf(*shoulder)) {
+            const float reach = Vector3::Distance(upper->GetPosition(), middle->GetPosition()) +
+                                Vector3::Distance(middle->GetPosition(), end->GetPosition());
+            ReachWithShoulder(*shoulder, *upper, reach, target);
+        }
+        // Read only now, since a turned shoulder has moved all three joints.
         const TwoBoneChain chain{upper->GetPosition(), middle->GetPosition(), end->GetPosition(), upper->GetRotation(),
                                  middle->GetRotation()};
         // Knees bend forward, elbows backward; the hint only matters for a limb posed straight.
@@ -111,8 +180,8 @@
         upper->SetRotation(s.rootRotation);
         middle->SetRotation(s.middleRotation);
     }
-    // Done after the position solve, because turning the upper and middle bones carries the end
-    // bone along and changes the rotation this blend starts from.
+    // Done after the position solve, because turning the shoulder, upper and middle bones carries the
+    // end bone along and changes the rotation this blend starts from.
     if (g.rotationWeight > 0.0f) end->SetRotation(Quaternion::Slerp(end->GetRotation(), g.rotation, g.rotationWeight));
 }
 
@@ -124,6 +193,8 @@
                                 LookBone(HumanBodyBones::LeftEye), LookBone(HumanBodyBones::RightEye)};
         LookAtIK::Solve(chain, lookAtPosition_, lookAt_, root.GetForward());
     }
+    // The limbs come after the look, because turning the spine moves the shoulder joints and so decides
+    // whether a hand's target is in reach.
     for (AvatarIKGoal g :
          {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
         SolveLimb(g, root);
